The wheel is tested only with one forward turn of two full notches. Touchpads and high-resolution wheels send smaller steps, and users also turn the wheel backward. Both should be covered: half notches that add up to one zoom step, and a backward notch that zooms out.

The present wheel test builds one QWheelEvent with an angle delta of 240, sends it to the widget and expects the scale level to go from 1 to 3. That proves only that whole forward notches are counted. ChartWidget also declares kWheelNotch as 120 and keeps wheelRest_ for a turn that is not yet worth a whole notch. No check here touches that remainder. A handler that dropped it, or one that zoomed a level on any forward event under a notch, would still pass with 240.

I continue from level 3, where the test already stands. A first turn of 60 must leave the level at 3, and a second turn of 60 must bring it to 4. If the remainder were lost, the second check would see 3. If every small event zoomed, the first check would already see 4. Then a turn of -120 must bring the level back to 3, which pins down the sign of the delta. The two halves use up the remainder exactly, so the backward notch starts from zero and its result does not depend on leftover angle.

Each of these turns needs its own event, and the QWheelEvent constructor call is long. Repeating it three more times would bury the one value that differs, so I put the construction and sending into WidgetFixture, with the angle as its parameter. The existing turn of 240 goes through the same function, with the same position, buttons, modifiers and scroll phase as before, so its meaning does not change. A separate test would also work, but the wheel is already exercised at this point and the level is known.

The new checks end at level 3, the level that the twenty ZoomIn calls start from today, so the final expectation of 14 is unaffected. I leave out a half notch forward followed by a half notch back, because whether a change of direction should discard the remainder still has to be checked in the handler.

@@ -28,6 +28,12 @@
         widget.chart().PlaceSymbols(0);
     }
     GeoPosition centre() const { return widget.chart().centre(); }
+    // Turns the wheel over the chart with a single event; an angle of 120 is one notch forward.
+    void turnWheel(int angle) {
+        QWheelEvent wheel(QPointF(100, 100), widget.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+    }
 };
 
 TEST(ChartWidget, DragPansAndAClickDoesNot) {
@@ -80,10 +86,15 @@
     f.widget.ZoomIn();
     EXPECT_EQ(f.widget.chart().scaleLevel(), 1);
     // An angle delta of 240 is two notches of 120, so the wheel zooms in twice, from level 1 to 3.
-    QWheelEvent wheel(QPointF(100, 100), f.widget.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f.widget, &wheel);
+    f.turnWheel(240);
     EXPECT_EQ(f.widget.chart().scaleLevel(), 3) << "two wheel steps forward zoom in twice";
+    // Touchpads and fine wheels send less than a notch per event: the parts add up to one step.
+    f.turnWheel(60);
+    EXPECT_EQ(f.widget.chart().scaleLevel(), 3) << "half a notch does not zoom yet";
+    f.turnWheel(60);
+    EXPECT_EQ(f.widget.chart().scaleLevel(), 4) << "the second half completes the notch";
+    f.turnWheel(-120);
+    EXPECT_EQ(f.widget.chart().scaleLevel(), 3) << "one wheel step back zooms out once";
     // Twenty further steps stop at 14, the most detailed level; extra ZoomIn calls change nothing.
     for (int i = 0; i < 20; ++i) f.widget.ZoomIn();
     EXPECT_EQ(f.widget.chart().scaleLevel(), 14);
